When Cancel is pressed during a PostgreSQL statement, the cancel request gets one attempt, and its outcome is ignored. If that attempt fails, for instance because the connection carrying it is refused, the server is never told. The statement runs on, and another press sends no further request for it.

A request that could not be handed to the server should be sent again, after short pauses, for as long as its statement is running, so that a brief failure does not defeat Cancel. One that was handed over must not be repeated, and retrying must stop when the statement ends, so that later statements stay safe.

The press action starts a detached thread that calls PQcancel once, sets done and notifies the waiting hook. PQcancel returns 1 when the request was dispatched and 0 when it was not, but the present code discards that value. A request that reached the server and one that never left the machine therefore look the same afterwards.

The sent flag makes this worse. The press sets it before the thread starts, and any later press returns as soon as it sees it. That is right for a request that got through, because a repeat could arrive after the statement ended and cancel the next one. After a failed attempt the same flag blocks the only way of asking the server again.

The failures I have in mind are short ones. PQcancel opens its own connection, so it can fail while the statement's connection is healthy: the new connection is refused for a moment, or the process is briefly out of file descriptors. As I know the program, long work gives up the link when Cancel is pressed again or after 5000 milliseconds without an end. That rescue costs the user the connection, which is a high price for a failure that a second attempt could overcome.

One option is to clear sent after a failure, so that the next press tries again. I reject it because a second press already means giving up the link, so the new request and the shutdown would compete. It would also do nothing for a statement ended through SendNow, where nobody may be there to press again. Retrying in the thread that already owns the request covers both routes, and sent keeps its meaning: one press has taken the request on, and later presses have nothing to do.

Retrying needs a firm end. The request must not be attempted again once the hook is gone, because the next statement on the same connection could then be hit. I add an ended flag to Request, which the destructor sets under the lock right after hook_.reset(). The sending thread waits out each pause on the condition variable with ended as its predicate, so the end of the statement wakes it at once and it leaves without another PQcancel.

The delicate moment is a pause that expires just before the statement ends. The thread has then seen ended as false, released the lock and is about to call PQcancel. This is safe to the same degree as a first attempt today, because done is still false and the destructor waits for it for up to the 2 seconds of kRequestDelivery. If that wait runs out because the attempt hangs, a later failure finds ended already set, so no further attempt follows.

The first attempt stays unconditional: the thread calls PQcancel before it looks at ended. Checking the flag first would skip a request whose statement ended before the thread got to run, which looks attractive. However, it would change what SendNow promises to a caller that closes a half-read result, and nothing about failed requests calls for that. Only the attempts after a failure depend on the statement still being in hand.

For the pauses I choose 100 milliseconds first, doubled after each failure up to 1 second. A momentary failure is then overcome almost unnoticed, while a longer one does not cause a stream of connection attempts. If each attempt fails immediately, the attempts fall at roughly 0, 100, 300, 700 and 1500 milliseconds, and then once a second. I set no limit on their number, since the end of the statement already bounds the loop and any fixed count would be a guess about how long a failure lasts.

Take a statement whose first PQcancel returns 0 and whose second would return 1. Under the present lines the thread sets done after the first call and exits, sent stays true, and the server hears nothing. Under the new lines the thread waits 100 milliseconds, calls PQcancel again, gets 1, sets done and exits. When the first call returns 1, both versions make exactly one call and then set done.

Now take attempts that keep failing at once and a statement that ends by itself 250 milliseconds after the press. The new thread has tried at about 0 and 100 milliseconds and is in its 200 millisecond pause when the destructor sets ended and notifies. It wakes, sets done and returns, so the destructor goes on almost immediately instead of using up its 2 seconds. Had the statement run on, the third attempt would have come at about 300 milliseconds.

The condition variable now announces two things, the end of the statement to the thread and the end of sending to the destructor, so the name delivered no longer fits and I call it changed. Both waits use predicates, so neither side is misled by the other's notification. Some comments also need mending: the opening one calls the thread short-lived, which is no longer certain, and the one above CancelRequest should say that it is a delivered request which must not be repeated. The thread still holds shared ownership of both the cancel object and the Request, so it can safely outlive the hook.

A test would need a small relay between libpq and the server that can refuse new connections while it keeps the existing one open. With a long statement running, it should refuse the first cancel connection and accept the next, and the statement should fail with the text in kPostgresCancelledMessage while the link survives. A second case should refuse them all, let a short statement finish, and then check that another statement on the same connection completes after the relay accepts connections again. A third should count the cancel requests when the first one succeeds and expect exactly one.

@@ -1,6 +1,7 @@
 // A cancel request opens a connection of its own to the server and waits for it to hang up;
-// it is sent from a short-lived thread so the window that pressed Cancel never waits on a
-// server that has stopped answering.
+// it is sent from a thread of its own so the window that pressed Cancel never waits on a
+// server that has stopped answering. A request that cannot be handed over (its connection is
+// refused, say) is sent again for as long as its statement runs.
 #include "data/postgres/PostgresInterrupt.h"
 
 #include "data/Exceptions.h"
@@ -31,21 +32,49 @@
 // takes longer has stopped answering, and then no later statement reaches it either.
 constexpr std::chrono::seconds kRequestDelivery(2);
 
+// The pause before a cancel request that failed is sent again: short at first, since most
+// failures pass at once, then doubled up to the longest, so that a lasting one is not met
+// with a stream of connections.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
+
 thread_local std::vector<PGconn*> hookedConnections;  // connections with a hook on this thread
 
 }  // namespace
 
+// The cancel request of one statement, shared by its hook and the thread that sends it.
 struct PostgresCancelHook::Request {
-  std::mutex lock;
-  std::condition_variable delivered;
-  bool sent = false;
-  bool done = false;
+  std::mutex lock;                  // guards the flags
+  std::condition_variable changed;  // `ended` or `done` was set
+  bool sent = false;                // a press has taken the request on; later ones do nothing
+  bool ended = false;               // the statement is over: a failed request stays failed
+  bool done = false;                // delivered or given up: no attempt is on its way
 };
 
 namespace {
 
-// The first Cancel asks the server to cancel; one request per statement, since a repeated
-// one could reach the server after the statement ended and cancel the next.
+// Sends the request, and sends it again after a pause when it could not be handed to the
+// server, until it is delivered or the statement has ended. An attempt that begins just as
+// the statement ends is still waited for by the hook, because `done` is not set yet.
+void DeliverRequest(PGcancel* cancel, PostgresCancelHook::Request& request) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    char error[256];
+    const bool delivered = PQcancel(cancel, error, sizeof error) != 0;
+    std::unique_lock<std::mutex> lock(request.lock);
+    if (delivered ||
+        request.changed.wait_for(lock, pause, [&request] { return request.ended; })) {
+      request.done = true;
+      request.changed.notify_all();
+      return;
+    }
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
+// The first Cancel asks the server to cancel; one delivered request per statement, since a
+// repeated one could reach the server after the statement ended and cancel the next. Only a
+// request that failed is tried again, by the thread that sends it.
 std::function<void()> CancelRequest(PGconn* connection,
                                     const std::shared_ptr<PostgresCancelHook::Request>& request) {
   std::shared_ptr<PGcancel> cancel(PQgetCancel(connection), PQfreeCancel);
@@ -56,13 +85,7 @@
       if (request->sent) return;
       request->sent = true;
     }
-    std::thread([cancel, request] {
-      char error[256];
-      PQcancel(cancel.get(), error, sizeof error);
-      std::lock_guard<std::mutex> lock(request->lock);
-      request->done = true;
-      request->delivered.notify_all();
-    }).detach();
+    std::thread([cancel, request] { DeliverRequest(cancel.get(), *request); }).detach();
   };
 }
 
@@ -122,8 +145,11 @@
   hookedConnections.erase(
       std::find(hookedConnections.begin(), hookedConnections.end(), connection_));
   std::unique_lock<std::mutex> lock(request_->lock);
+  // A request waiting to be sent again is given up here: it would hit the next statement.
+  request_->ended = true;
+  request_->changed.notify_all();
   if (request_->sent) {
-    request_->delivered.wait_for(lock, kRequestDelivery, [this] { return request_->done; });
+    request_->changed.wait_for(lock, kRequestDelivery, [this] { return request_->done; });
   }
 }
 
